setPropertyAttribute is hard to read because it does two jobs. It dispatches on the attribute, and for most properties it also spells out inline the conditions and the changes to the object's entry. The two counts and exclusive use already have their own functions, so the style is mixed, and rules that depend on each other, such as thread binding and the forward count, are buried in one long switch. Please restructure it so that the rules of each settable property stand on their own and the switch reads as a plain overview. Statuses, the order of checks and the resulting entry state must stay exactly as they are.

The setter's switch currently works at two levels. For QUIL_ATTR_PROP_FORWARDCOUNT it simply returns lowerCount, and for QUIL_IATTR_LOCKED it returns setExclusiveUse, so those cases say what happens and leave the rules elsewhere. The cases around them spell everything out: the lock test, the flag changes, the forward count, the permission range and the conversion of the reference. A reader who wants to know which attributes can be set has to scroll through all of that.

The cost is highest where two properties interact. QUIL_ATTR_PROP_THREADPRIVATE sets info.forwardCount to 0, and this only makes sense together with the QUIL_ATTR_PROP_OWNERTHREAD case, which refuses a change when the count is 0 or less. Today a comment inside one case has to explain the behaviour of another case in the same switch. As two neighbouring functions with names, makeThreadPrivate and changeOwnerThread, the dependency can be stated directly.

I follow the pattern that the file already has. Each remaining settable property gets a small function in the anonymous namespace, which takes the entry by reference and returns the status, and the case becomes one return statement. This gives makeThreadPrivate, changeOwnerThread, lockProperties, finishConstruction, restrictPermissions and makeExternal. lowerCount and setExclusiveUse stay as they are, because they already have this shape.

I consider a table that maps each attribute to a function pointer, and I decide against it. The functions need different arguments: lowerCount takes a pointer to the count it should lower, makeThreadPrivate needs no value at all, and makeExternal needs the handle for convertIntToExtRef. A table would force one wide signature on all of them, with unused parameters, and the two counts would need wrappers. A switch of one-line cases is just as easy to scan and keeps the arguments visible.

I also consider moving only the two longest cases. That would leave the mixture in place, and the next person to add a rule would still have to choose between the two styles. Even lockProperties, which is only a test and a setFlag call, is worth its few lines, since its name and comment explain why a value of 0 is an error and not a request to unlock.

The order of the steps inside each function must match the present case exactly. In the owner change, the forward count is checked and lowered before the value is looked at, so unbinding with QUIL_UNUSED also uses up a forward. Take an entry with forwardCount 1 that is bound to some thread. A request with QUIL_UNUSED lowers the count to 0, clears OBJECT_FLAG_BOUND and returns QUIL_OK; the next request of any value returns QUIL_ERROR_PERMISSION and changes nothing. Both results are the same under the present case and under changeOwnerThread.

An unlimited forward count takes the other route. If info.forwardCount is QUIL_UNUSED, the outer condition skips both the test and the decrement, so ownership can be changed any number of times. I keep the nested form of this test and do not fold it into one condition, because the decrement belongs to the limited case alone and the nesting shows that.

For thread-private objects the lock test comes first. A locked entry gives QUIL_ERROR_PERMISSION with its binding and forward count untouched. An unlocked entry gets both flags, the calling thread's ID and a forward count of 0. This request ignores the value, so makeThreadPrivate doesn't take one. A reader can see from the call that the value plays no part, which the present case doesn't make obvious.

The permission change keeps its range test on both sides: the stored word and the requested word must each lie between 1 and ACTION_PERM_LAST. With stored permissions of binary 1110 and a request of 1011, both are in range and tightenPermissions yields 1010, before and after this work. A request of 0 still returns QUIL_ERROR_INTERNAL and leaves the stored word alone. The kernel's own code for internal messages uses this path for a context and for a clone, so that result has to be identical.

The status change needs one extra piece of information. When OBJECT_FLAG_SIGNALLED is set, the answer is QUIL_ERROR_SIGNALLED for a system object and QUIL_STATUS_SPECIAL for any other. The switch already has isSystemObject at hand, so I pass it to finishConstruction and don't have the function work it out again from the handle. In both signalled cases OBJECT_FLAG_NOTINITED stays set, because the return comes before clearFlag.

Making an object external has a step that I must not reorder. The present case clears OBJECT_FLAG_INTERNAL and then returns whatever convertIntToExtRef answers. That function probably reads the entry, and its header indicates that a destroy can follow in some cases. So makeExternal keeps the call as its last statement and doesn't touch info afterwards. An object that is already external still gets QUIL_OK without a second conversion.

The comment at the top of the namespace says that setters change the entry in place after the switch on the attribute. That becomes misleading once the cases only name a function, so I reword it to say where a property's rules live. I also mention that the test for the built-in objects stays in setPropertyAttribute, because otherwise someone reading makeThreadPrivate alone could wonder why it doesn't look at the handle.

Nothing outside needs to follow. The six functions have internal linkage, and setPropertyAttribute keeps its signature, so the message dispatch that forwards property requests to it compiles and behaves as before. The functions are marked [[nodiscard]] and noexcept like their neighbours, and each case returns the status directly, so no result can be dropped on the way.

Tests should pin down the statuses together with the entry state. The useful sequences are: thread-private followed by an owner change, which must be refused; an owner change with a forward count of 1 followed by a second one; a lock request with 0 and then with a non-zero value; the 1110 and 1011 permissions; a status change on a signalled object; and two consecutive requests to make an object external. Every one of them should pass on the present code as well, which makes them a good check that this is purely a restructuring.

@@ -7,7 +7,9 @@
 
 // Reads and changes the properties that the kernel keeps in an object's table entry. Both entry
 // points test the handle, the attribute range, the data pointer and the entry itself before they
-// switch on the attribute, and setters then change the entry in place. Several changes go one way:
+// switch on the attribute. Each case of the setter only names the function that makes the change:
+// that function holds the property's own rules and changes the entry in place. The test for the
+// built-in objects comes earlier, in setPropertyAttribute itself. Several changes go one way:
 // no path here clears the property lock, makes an external object internal again or widens a
 // permission field. Exclusive use is a nested count, and for certificates a change to it is also
 // passed on to the object's own message function.
@@ -32,12 +34,60 @@
   return result;
 }
 
+// Narrows what may be done with the object; no field of the permission word gets wider.
+[[nodiscard]] int32_t restrictPermissions(ObjectInfo& info, int32_t value) noexcept {
+  // Both the stored and the new permissions must lie in 1 to ACTION_PERM_LAST, so a request of 0
+  // is an error and not a way to forbid everything.
+  if (info.actionPermissions < 1 || info.actionPermissions > ACTION_PERM_LAST || value < 1 ||
+      value > ACTION_PERM_LAST) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  info.actionPermissions = tightenPermissions(info.actionPermissions, value);
+  return QUIL_OK;
+}
+
 // Lowering a count: allowed while properties are unlocked and the count doesn't grow.
 [[nodiscard]] int32_t lowerCount(const ObjectInfo& info, int32_t* count, int32_t value) noexcept {
   // QUIL_UNUSED marks a count without a limit, so it skips the comparison and takes a first limit
   // of any size. After that a limit of 10 accepts 1 but refuses 20.
   if (isLocked(info) || (*count != QUIL_UNUSED && *count < value)) return QUIL_ERROR_PERMISSION;
   *count = value;
+  return QUIL_OK;
+}
+
+// Binds to the calling thread and locks the properties in one step.
+[[nodiscard]] int32_t makeThreadPrivate(ObjectInfo& info) noexcept {
+  if (isLocked(info)) return QUIL_ERROR_PERMISSION;
+  setFlag(info, OBJECT_FLAG_BOUND | OBJECT_FLAG_ATTRLOCKED);
+  info.boundThread = krnlThreadId();
+  // With no forwards left, changeOwnerThread refuses a later request, so the calling thread keeps
+  // the object.
+  info.forwardCount = 0;
+  return QUIL_OK;
+}
+
+// Binds to the thread given by value, or unbinds for QUIL_UNUSED.
+[[nodiscard]] int32_t changeOwnerThread(ObjectInfo& info, int32_t value) noexcept {
+  // Ownership is governed by the forward count and not by the property lock. A count of 1 allows
+  // one more change and drops to 0, after which changes are refused; unbinding uses up a forward
+  // too.
+  if (info.forwardCount != QUIL_UNUSED) {
+    if (info.forwardCount <= 0) return QUIL_ERROR_PERMISSION;
+    info.forwardCount--;
+  }
+  if (value == QUIL_UNUSED) {
+    clearFlag(info, OBJECT_FLAG_BOUND);
+  } else {
+    info.boundThread = value;
+    setFlag(info, OBJECT_FLAG_BOUND);
+  }
+  return QUIL_OK;
+}
+
+// The lock can't be taken back, so a value of 0 is an error and not a request to unlock.
+[[nodiscard]] int32_t lockProperties(ObjectInfo& info, int32_t value) noexcept {
+  if (value == 0) return QUIL_ERROR_INTERNAL;
+  setFlag(info, OBJECT_FLAG_ATTRLOCKED);
   return QUIL_OK;
 }
 
@@ -70,6 +120,29 @@
                                     MSG_CHANGENOTIFY_LOCKED);
 }
 
+// The only status that can be set is QUIL_OK, which marks the object as fully built.
+[[nodiscard]] int32_t finishConstruction(ObjectInfo& info, int32_t value,
+                                         bool isSystemObject) noexcept {
+  if (value != QUIL_OK) return QUIL_ERROR_INTERNAL;
+  if (hasFlag(info, OBJECT_FLAG_SIGNALLED)) {
+    // Told to go while it was being built: the kernel destroys it now.
+    return isSystemObject ? QUIL_ERROR_SIGNALLED : QUIL_STATUS_SPECIAL;
+  }
+  clearFlag(info, OBJECT_FLAG_NOTINITED);
+  return QUIL_OK;
+}
+
+// Opens an internal object to external messages; FALSE_WORD is the only value accepted.
+[[nodiscard]] int32_t makeExternal(int32_t objectHandle, ObjectInfo& info,
+                                   int32_t value) noexcept {
+  if (value != FALSE_WORD) return QUIL_ERROR_INTERNAL;
+  // Asking again for an object that is already external succeeds without converting its reference
+  // a second time.
+  if (!isInternalObject(info)) return QUIL_OK;
+  clearFlag(info, OBJECT_FLAG_INTERNAL);
+  return convertIntToExtRef(objectHandle);
+}
+
 }  // namespace
 
 int32_t getPropertyAttribute(int32_t objectHandle, int32_t attribute,
@@ -144,63 +217,23 @@
   const int32_t value = *static_cast<const int32_t*>(messageDataPtr);
   switch (attribute) {
     case QUIL_ATTR_PROP_THREADPRIVATE:
-      if (isLocked(info)) return QUIL_ERROR_PERMISSION;
-      // Binds and locks in one step. With the forward count then set to 0, a later
-      // QUIL_ATTR_PROP_OWNERTHREAD request is refused, so the calling thread keeps the object.
-      setFlag(info, OBJECT_FLAG_BOUND | OBJECT_FLAG_ATTRLOCKED);
-      info.boundThread = krnlThreadId();
-      info.forwardCount = 0;
-      return QUIL_OK;
+      return makeThreadPrivate(info);
     case QUIL_ATTR_PROP_OWNERTHREAD:
-      // Ownership is governed by the forward count and not by the property lock. A count of 1
-      // allows one more change and drops to 0, after which changes are refused; unbinding uses up
-      // a forward too.
-      if (info.forwardCount != QUIL_UNUSED) {
-        if (info.forwardCount <= 0) return QUIL_ERROR_PERMISSION;
-        info.forwardCount--;
-      }
-      if (value == QUIL_UNUSED) {
-        clearFlag(info, OBJECT_FLAG_BOUND);
-      } else {
-        info.boundThread = value;
-        setFlag(info, OBJECT_FLAG_BOUND);
-      }
-      return QUIL_OK;
+      return changeOwnerThread(info, value);
     case QUIL_ATTR_PROP_FORWARDCOUNT:
       return lowerCount(info, &info.forwardCount, value);
     case QUIL_ATTR_PROP_LOCKED:
-      if (value == 0) return QUIL_ERROR_INTERNAL;
-      setFlag(info, OBJECT_FLAG_ATTRLOCKED);
-      return QUIL_OK;
+      return lockProperties(info, value);
     case QUIL_ATTR_PROP_USAGECOUNT:
       return lowerCount(info, &info.usageCount, value);
     case QUIL_IATTR_STATUS:
-      // The only status that can be set is QUIL_OK, which marks the object as fully built.
-      if (value != QUIL_OK) return QUIL_ERROR_INTERNAL;
-      if (hasFlag(info, OBJECT_FLAG_SIGNALLED)) {
-        // Told to go while it was being built: the kernel destroys it now.
-        return isSystemObject ? QUIL_ERROR_SIGNALLED : QUIL_STATUS_SPECIAL;
-      }
-      clearFlag(info, OBJECT_FLAG_NOTINITED);
-      return QUIL_OK;
+      return finishConstruction(info, value, isSystemObject);
     case QUIL_IATTR_ACTIONPERMS:
-      // Both the stored and the new permissions must lie in 1 to ACTION_PERM_LAST, so a request of
-      // 0 is an error and not a way to forbid everything.
-      if (info.actionPermissions < 1 || info.actionPermissions > ACTION_PERM_LAST || value < 1 ||
-          value > ACTION_PERM_LAST) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      info.actionPermissions = tightenPermissions(info.actionPermissions, value);
-      return QUIL_OK;
+      return restrictPermissions(info, value);
     case QUIL_IATTR_LOCKED:
       return setExclusiveUse(objectHandle, info, value);
     case QUIL_IATTR_INTERNAL:
-      if (value != FALSE_WORD) return QUIL_ERROR_INTERNAL;
-      // Asking again for an object that is already external succeeds without converting its
-      // reference a second time.
-      if (!isInternalObject(info)) return QUIL_OK;
-      clearFlag(info, OBJECT_FLAG_INTERNAL);
-      return convertIntToExtRef(objectHandle);
+      return makeExternal(objectHandle, info, value);
     default:
       return QUIL_ERROR_INTERNAL;
   }
